The map reader tests compare the offset that the loader reports for each section, but no test compares the section size it reports. A loader that returns a wrong nonzero size next to a right offset therefore passes. Readers that take a section by its offset and size would then stop short or run into the next section.

Please have the tests check section sizes wherever the loaded fields are compared, and for a section whose directory id is unknown. Also cover a hand-built image with known sizes, stored plain and packed, and show that offset and size together give back the section's bytes.

The expected values in these tests come from TExpected, which Expect fills straight from the image and CheckFields compares with the loaded map. For the directory, Expect reads the size word at 40 + 12 * i only to decide whether the entry counts as present, and then keeps only the offset from 36 + 12 * i. CheckFields accordingly asks the map for GetSectionOffset and for no size. The reader exposes GetSectionSize as well, and HasSection is defined as that size being nonzero, so what goes unchecked is the size's actual value.

Take a directory entry with id 5, offset 224 and size 64. Under the present lines Expect stores 224 in offsets[4] and drops the 64. If the loader reported 60 for that section, or mixed up the sizes of two present sections, CheckFields would still pass because the offset is right. With the size kept in sizes[4], the same comparison expects 64 and fails on 60, and the message names the section.

The natural place for the check is therefore the existing pair of Expect and CheckFields. I add a sizes array beside offsets, fill it under the same condition and compare it in the same loop. The alternative is a separate test that walks the directory of one written map, but that would repeat the decoding and would cover just that one map. Extending the shared helper gives the check to every caller of CheckFields, and those callers probably include the written maps in both storage forms and the damaged files that still load.

The condition in Expect needs no change. An entry of size 0 leaves both arrays at 0, which agrees with the reader's own statement that a section of size 0 is absent. When two entries carry the same id, the later nonzero one overwrites offset and size together, so the two values always come from the same entry. The comments on the struct and above the condition speak of offsets alone, so I extend them to cover sizes.

Expect has one limit: it decodes the same directory words that the loader decodes, so it says nothing about whether a size really spans the section's content. For that I want a hand-built image whose sizes can be worked out on paper. With a name of 10 units and 3 levels, section 1 holds texts of 22, 2 and 6 bytes, the level count, 3 level bytes and an empty text of 2 bytes, which makes 36. Sections 5 and 6 each hold one empty tree of 20 bytes and one leaf tree of 44, which makes 64. Section 12 is the 5000-byte tail. The literal numbers in the new test are these sums, so they do not depend on any decoding.

The same test then reads each of those four sections through the map, from the reported offset for the reported size, and compares the bytes with the image that was built. It also expects the offset plus the size of section 12 to equal GetSize, because that section is the last one in the image. Running this plain and packed matters, since in a packed file most of the tail comes out of compressed blocks while the directory still speaks in image offsets. The cache has 16 slots, more than the six pages that the whole image takes, and Read copies in pieces, so the 5000-byte read fits in any case.

The sections left empty in that image must report 0, and so must ids 0 and 13, which GetSectionSize guards by range. In the test where the id of section 9's entry becomes 0, the present lines pin the offset to 0 and the image size to the file's size. I add that the size is 0 and that HasSection is false, so an entry without a usable id cannot leave a size behind.

These checks should all hold with the loader as it stands. The one thing I infer is that it stores the directory's size word unaltered for ids 1 to 12, which its header strongly suggests. No existing check is relaxed, and the offset comparison keeps its message.

@@ -105,12 +105,13 @@
 
 // What the loader should learn, from the image.
 struct TExpected {
-  // offsets is indexed by section id minus one and stays 0 for absent sections. roots holds item
-  // tree roots at 0-9 and polyline tree roots at 10-19, each the image offset of a level's tree or
-  // 0 when its rectangle is empty.
+  // offsets and sizes are indexed by section id minus one and stay 0 for absent sections. roots
+  // holds item tree roots at 0-9 and polyline tree roots at 10-19, each the image offset of a
+  // level's tree or 0 when its rectangle is empty.
   uint32_t version = 0;
   Bytes id;
   uint32_t offsets[12] = {};
+  uint32_t sizes[12] = {};
   uint32_t levelCount = 0;
   Bytes levels;
   uint32_t roots[20] = {};
@@ -124,10 +125,14 @@
   e.version = U16At(image, 24);
   e.id.assign(image.begin() + 8, image.begin() + 24);
   // Only the first count entries (header field at 28) are read here. Only ids 1 to 12 with a
-  // nonzero size give an offset, and a later entry with the same id overwrites an earlier one.
+  // nonzero size give an offset and size, and a later entry with the same id overwrites an earlier
+  // one.
   for (uint32_t i = 0; i < U32At(image, 28); i++) {
-    uint32_t id = U32At(image, 44 + 12 * i);
-    if (id >= 1 && id <= 12 && U32At(image, 40 + 12 * i) != 0) e.offsets[id - 1] = U32At(image, 36 + 12 * i);
+    uint32_t id = U32At(image, 44 + 12 * i), size = U32At(image, 40 + 12 * i);
+    if (id >= 1 && id <= 12 && size != 0) {
+      e.offsets[id - 1] = U32At(image, 36 + 12 * i);
+      e.sizes[id - 1] = size;
+    }
   }
   size_t p = e.offsets[0];
   // Section 1 begins with three texts, each a 16-bit unit count followed by that many 16-bit
@@ -169,7 +174,10 @@
   SCOPED_TRACE(what);
   EXPECT_EQ(map.GetVersion(), e.version);
   EXPECT_EQ(Bytes(map.GetMapId(), map.GetMapId() + 16), e.id);
-  for (uint32_t id = 1; id <= 12; id++) EXPECT_EQ(map.GetSectionOffset(id), e.offsets[id - 1]) << "section " << id;
+  for (uint32_t id = 1; id <= 12; id++) {
+    EXPECT_EQ(map.GetSectionOffset(id), e.offsets[id - 1]) << "section " << id;
+    EXPECT_EQ(map.GetSectionSize(id), e.sizes[id - 1]) << "size of section " << id;
+  }
   EXPECT_EQ(map.GetLevelCount(), e.levelCount);
   EXPECT_EQ(Bytes(map.GetLevels(), map.GetLevels() + map.GetLevelCount()), e.levels);
   for (uint32_t level = 0; level < 10; level++) {
@@ -567,6 +575,8 @@
   CMapFile map;
   ASSERT_EQ(map.Open(path.c_str(), &cache), CMapFile::LoadOk);
   EXPECT_EQ(map.GetSectionOffset(9), 0u);
+  EXPECT_EQ(map.GetSectionSize(9), 0u);
+  EXPECT_FALSE(map.HasSection(9));
   EXPECT_EQ(map.GetSize(), file.size());
 }
 
@@ -760,6 +770,36 @@
   }
 }
 
+// The sizes are worked out by hand here, and a section's offset and size
+// together give back its bytes, from a plain and from a packed file.
+TEST(MapReader, SectionSizesSpanTheirSections) {
+  THandImage h;
+  BuildHandImage(h, 10, 3, 5000);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "packed" : "plain");
+    SaveHand(h, compress, "sizes.qx");
+    CStreamCache cache(16);
+    CMapFile map;
+    ASSERT_EQ(map.Open((Dir() + "sizes.qx").c_str(), &cache), CMapFile::LoadOk);
+    // Texts of 22, 2 and 6 bytes, the level count, 3 levels and an empty text of 2 bytes.
+    EXPECT_EQ(map.GetSectionSize(1), 36u);
+    // One empty tree of 20 bytes and one leaf tree of 44 in each tree section.
+    EXPECT_EQ(map.GetSectionSize(5), 64u);
+    EXPECT_EQ(map.GetSectionSize(6), 64u);
+    EXPECT_EQ(map.GetSectionSize(12), 5000u);
+    // The sections left empty, and ids that are no section.
+    for (uint32_t id : {0u, 2u, 3u, 4u, 7u, 8u, 9u, 10u, 11u, 13u}) EXPECT_EQ(map.GetSectionSize(id), 0u) << id;
+    for (uint32_t id : {1u, 5u, 6u, 12u}) {
+      Bytes out(map.GetSectionSize(id));
+      map.Seek(map.GetSectionOffset(id));
+      map.Read(out.data(), out.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), h.image.Data() + map.GetSectionOffset(id))) << id;
+    }
+    // Section 12 is the last one in the image.
+    EXPECT_EQ(map.GetSectionOffset(12) + map.GetSectionSize(12), map.GetSize());
+  }
+}
+
 // Packed images whose compressed part ends on every residue mod 4 (0-3
 // padding bytes before the table), and images that end before the raw area
 // would: those have no block and an empty table, and still load.
